The root tests mount one root at a time, and after mounting or unmounting they ask only about that same root. A mounted check that answers yes as soon as any volume is mounted would therefore pass, and so would an unmount that loses track of other volumes. We want the tests to show which roots count as mounted, so that a wrong extra root fails. They should also cover several roots mounted together, including a refused unmount and a failed mount beside a working one. Recovery can need cache, data and the card together, so this matters. Existing checks stay.

The mount tests have a blind spot in what they ask. In the loop over the device roots, the checks around the mount are root_path_mounted(c.root) equal to 1 after mounting and equal to 0 after unmounting. Both questions concern the root that has just been acted on. Nothing there asks whether some other root has changed its answer.

That matters because root_path_mounted has to pick the right row out of "/proc/mounts". Suppose it answered 1 whenever that table held any volume. With "CACHE:" mounted, the present check sees 1 and passes, and after the unmount the table is empty, so the check sees 0 and passes again. The same holds for the other roots, because the loop handles them one after another.

So I want a check whose result covers a whole set of roots. I add a static helper to the fixture, mounted_roots, next to translate. It asks root_path_mounted about each name in a list and joins the names that answer 1 with spaces. Comparing the resulting string catches a missing root and an extra root in one comparison, and a failure message shows the actual set.

With "CACHE:" mounted in the loop, the expected string is "CACHE:", which is simply c.root. For the faulty mounted check I described, the helper would return at least "CACHE: DATA: SYSTEM: FAT: SDCARD: TMP:", so the comparison fails at once. After the unmount the expected string is empty.

The alternative is to write out more root_path_mounted calls at each place. With seven built-in names that means seven lines after every step, and a reader has to compare them to see which one differs. Comparing "/proc/mounts" as text would be shorter, but it would test the fake kernel and not the answers the program gives. The helper keeps the question on the public function.

I considered root_entry_mounted for this, since the header declares it. The header does not state what its return values mean, and I would have to guess whether they match those of root_path_mounted. The path version has its values pinned down already: 1 for mounted, 0 for not mounted and -1 for an unknown root. I therefore build on that one.

The -1 case needs care inside the helper. If it merely skipped everything other than 1, a misspelled name or a name missing from the table in use would look like an unmounted root, and the test would pass for the wrong reason. The helper therefore expects each answer to be at least 0 and prints the name when it is not. A list that does not fit the table then fails visibly.

The default list holds the built-in names, including "TMP:", which answers 0 unless something is mounted on its directory, and "MISC:", which has no directory and always answers 0. Tests with their own table pass their own names, so the list is a parameter. The two-device test passes "TWO:" and "ONE:" and expects only "TWO:" after the fallback succeeds. At the end, after the failed attempts on both roots, it expects the empty string.

The order of the names in the result follows the list and not the order of mounting. That keeps the expectations stable. If "SDCARD:" is mounted first and "CACHE:" second, the string is still "CACHE: SDCARD:". The main new test mounts in exactly that order, so that nobody reads the string as a history.

That test then mounts "DATA:" as well and holds three volumes at once. Asking for all three again must print nothing and leave three recorded mounts, because each is already mounted regardless of what came after it. Then "CACHE:", the one mounted in the middle, is unmounted, which must leave "DATA: SDCARD:". Mounting it again restores the full set and makes the fourth mount call.

Two failures deserve the same treatment. When the kernel refuses to unmount "/cache" with EBUSY while "SYSTEM:" is also mounted, both must still count as mounted, "SYSTEM:" must still unmount, and a later attempt on "CACHE:" must succeed. The injected fault fires once by default, so that later attempt is not blocked. When "SDCARD:" has no device, its mount fails and "CACHE:" must remain the only mounted root until the card's device appears.

The test with the unreadable "/proc/mounts" gains from the helper too. While the fault lasts, the built-in roots all answer 0. That 0 could equally mean that "/cache" was not in the table. Clearing the fault at the end and expecting "CACHE:" shows that the root counts as mounted once the table can be read again. The comment saying that the fault stays in force for all the calls below would then be wrong, so it has to say that the fault lasts until it is cleared.

I leave some expectations out on purpose. In the refused unmount I do not check the recorded umount calls, because I would have to assume whether the fake records a refused call. In the failed card mount I capture the messages without comparing them, since message text is not what that test is about. The three successful mounts do have their "W:mount" lines compared, because their form follows from the loop over the device roots.

The existing assertions all remain, and the helper only reads state, so it cannot disturb the call lists checked around it. The single-root checks with their c.root message still name the simplest failure directly. What the tests newly pin down is that mounting, unmounting and failing on one root leave the answers for the others alone.

@@ -27,6 +27,25 @@
     char buffer[4096];
     const char* out = root_path_to_fs_path(path, buffer, size);
     return out == nullptr ? "<none>" : out;
+  }
+  // Names those of `roots` that count as mounted, in the order of the list and joined by spaces;
+  // "" when there is none. Comparing the whole answer shows a root that is mounted by mistake as
+  // well as one that is missing. The default list fits the built-in table; a test with its own
+  // table gives its own names.
+  static std::string mounted_roots(const std::vector<std::string>& roots = {
+                                       "CACHE:", "DATA:", "SYSTEM:", "FAT:", "SDCARD:", "TMP:",
+                                       "MISC:"}) {
+    std::string names;
+    for (const std::string& root : roots) {
+      int mounted = root_path_mounted(root.c_str());
+      // -1 means that the table in use has no such root, so the list is wrong. Without this check
+      // the name would pass for an unmounted root.
+      EXPECT_GE(mounted, 0) << root;
+      if (mounted != 1) continue;
+      if (!names.empty()) names += ' ';
+      names += root;
+    }
+    return names;
   }
 };
 
@@ -110,6 +129,8 @@
     EXPECT_EQ(fake_mount_calls(), std::vector<std::string>{c.mount_call});
     EXPECT_EQ(fake_mount_flags(), std::vector<unsigned long>{0xC04});
     EXPECT_EQ(root_path_mounted(c.root), 1) << c.root;
+    // This root and no other: one mounted volume must not make the other roots count as mounted.
+    EXPECT_EQ(mounted_roots(), c.root);
     struct stat st;
     ASSERT_EQ(stat(fake_host_path(dir).c_str(), &st), 0);
     // The test never creates the directory, so mounting has to make the mount point itself, with
@@ -126,6 +147,7 @@
     EXPECT_EQ(unmount_root_path(c.root), 0);
     EXPECT_EQ(GetCapturedStderr(), "W:umount " + dir + "\n");
     EXPECT_EQ(root_path_mounted(c.root), 0);
+    EXPECT_EQ(mounted_roots(), "") << c.root;
     CaptureStderr();
     // Unmounting a root that is not mounted succeeds silently and does not reach the kernel, as
     // the single recorded call shows.
@@ -166,20 +188,27 @@
   // something is mounted on "/tmp".
   EXPECT_EQ(mount_root_path("TMP:"), 0);
   EXPECT_EQ(root_path_mounted("TMP:x"), 1);
+  // "MISC:" has no directory, so a mounted volume does not change its answer.
+  EXPECT_EQ(mounted_roots(), "TMP:");
 }
 
 TEST_F(Roots, FailedScanOfTheMountedVolumes) {
   fake_make_block_device("/dev/block/mmcblk0p6", 4096);
   fake_add_mount("/dev/block/mmcblk0p6", "/cache", "ext3");
-  // The fault stays in force for all the calls below. With the table unreadable, the mounted test
-  // answers 0, but unmounting reports -1 instead of claiming there was nothing to do.
+  // The fault stays in force until it is cleared at the end. With the table unreadable, the mounted
+  // test answers 0, but unmounting reports -1 instead of claiming there was nothing to do.
   fake_inject({FAKE_OPEN, "/proc/mounts", EIO, 0, -1});
   EXPECT_EQ(root_path_mounted("CACHE:"), 0);
+  EXPECT_EQ(mounted_roots(), "");
   EXPECT_EQ(unmount_root_path("CACHE:"), -1);
   EXPECT_TRUE(fake_umount_calls().empty());
   // Mounting goes on and asks the kernel.
   EXPECT_EQ(mount_root_path("CACHE:"), 0);
   EXPECT_EQ(fake_mount_calls().size(), 1u);
+  // Once the table can be read again, "/cache" is found in it: the 0 above came from the fault and
+  // not from a missing mount.
+  fake_clear_faults();
+  EXPECT_EQ(mounted_roots(), "CACHE:");
 }
 
 TEST_F(Roots, FailedUnmountIsReturned) {
@@ -190,6 +219,79 @@
   GetCapturedStderr();
   // After a refused unmount the root must still count as mounted.
   EXPECT_EQ(root_path_mounted("CACHE:"), 1);
+  EXPECT_EQ(mounted_roots(), "CACHE:");
+}
+
+TEST_F(Roots, RootsMountedTogetherAreTrackedSeparately) {
+  fake_make_block_device("/dev/block/mmcblk0p6", 4096);
+  fake_make_block_device("/dev/block/mmcblk0p13", 4096);
+  fake_make_block_device("/dev/block/mmcblk1p1", 4096);
+  EXPECT_EQ(mounted_roots(), "");
+  // The names come in the order of the helper's list, not in the order of mounting.
+  CaptureStderr();
+  EXPECT_EQ(mount_root_path("SDCARD:update.zip"), 0);
+  EXPECT_EQ(mounted_roots(), "SDCARD:");
+  EXPECT_EQ(mount_root_path("CACHE:recovery/command"), 0);
+  EXPECT_EQ(mounted_roots(), "CACHE: SDCARD:");
+  EXPECT_EQ(mount_root_path("DATA:"), 0);
+  EXPECT_EQ(mounted_roots(), "CACHE: DATA: SDCARD:");
+  EXPECT_EQ(GetCapturedStderr(),
+            "W:mount /dev/block/mmcblk1p1 to /sdcard\n"
+            "W:mount /dev/block/mmcblk0p6 to /cache\n"
+            "W:mount /dev/block/mmcblk0p13 to /data_pseudo\n");
+
+  // Each of them is mounted already, whatever was mounted after it.
+  CaptureStderr();
+  EXPECT_EQ(mount_root_path("SDCARD:"), 0);
+  EXPECT_EQ(mount_root_path("CACHE:"), 0);
+  EXPECT_EQ(mount_root_path("DATA:"), 0);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(fake_mount_calls(),
+            (std::vector<std::string>{"/dev/block/mmcblk1p1 /sdcard vfat", "/dev/block/mmcblk0p6 /cache ext3",
+                                      "/dev/block/mmcblk0p13 /data_pseudo ext3"}));
+
+  // "CACHE:" was mounted between the other two. Taking it away and bringing it back must leave
+  // both of them alone.
+  CaptureStderr();
+  EXPECT_EQ(unmount_root_path("CACHE:"), 0);
+  EXPECT_EQ(mounted_roots(), "DATA: SDCARD:");
+  EXPECT_EQ(mount_root_path("CACHE:"), 0);
+  EXPECT_EQ(mounted_roots(), "CACHE: DATA: SDCARD:");
+  EXPECT_EQ(GetCapturedStderr(), "W:umount /cache\nW:mount /dev/block/mmcblk0p6 to /cache\n");
+  EXPECT_EQ(fake_mount_calls().size(), 4u);
+  EXPECT_EQ(fake_umount_calls(), std::vector<std::string>{"/cache"});
+}
+
+TEST_F(Roots, RefusedUnmountLeavesTheOtherRootUsable) {
+  fake_make_block_device("/dev/block/mmcblk0p6", 4096);
+  fake_make_block_device("/dev/block/mmcblk0p12", 4096);
+  CaptureStderr();
+  ASSERT_EQ(mount_root_path("CACHE:"), 0);
+  ASSERT_EQ(mount_root_path("SYSTEM:"), 0);
+  // The fault hits one unmount of "/cache" and is spent after that.
+  fake_inject({FAKE_UMOUNT, "/cache", EBUSY});
+  EXPECT_LT(unmount_root_path("CACHE:"), 0);
+  EXPECT_EQ(mounted_roots(), "CACHE: SYSTEM:");
+  EXPECT_EQ(unmount_root_path("SYSTEM:"), 0);
+  EXPECT_EQ(mounted_roots(), "CACHE:");
+  EXPECT_EQ(unmount_root_path("CACHE:"), 0);
+  EXPECT_EQ(mounted_roots(), "");
+  GetCapturedStderr();
+}
+
+TEST_F(Roots, FailedMountLeavesTheOtherRootMounted) {
+  fake_make_block_device("/dev/block/mmcblk0p6", 4096);
+  CaptureStderr();
+  ASSERT_EQ(mount_root_path("CACHE:"), 0);
+  // The card has no device yet. Its failure must not touch "CACHE:", and the attempt must not make
+  // "SDCARD:" count as mounted.
+  EXPECT_EQ(mount_root_path("SDCARD:"), -1);
+  EXPECT_EQ(mounted_roots(), "CACHE:");
+  // With the device there, the same call succeeds beside the mounted root.
+  fake_make_block_device("/dev/block/mmcblk1p1", 4096);
+  EXPECT_EQ(mount_root_path("SDCARD:"), 0);
+  EXPECT_EQ(mounted_roots(), "CACHE: SDCARD:");
+  GetCapturedStderr();
 }
 
 TEST_F(Roots, DeviceRootTriesItsSecondDevice) {
@@ -206,6 +308,7 @@
   EXPECT_EQ(GetCapturedStderr(), "");  // no "W:" line for a device root
   EXPECT_EQ(fake_mount_calls(), (std::vector<std::string>{"/dev/block/first /two vfat", "/dev/block/second /two vfat"}));
   EXPECT_EQ(fake_mount_flags(), (std::vector<unsigned long>{0xC04, 0xC04}));
+  EXPECT_EQ(mounted_roots({"TWO:", "ONE:"}), "TWO:");
 
   ASSERT_EQ(unmount_root_path("TWO:"), 0);
   // The fault is set to hit two mounts, one for each device. The message then names both devices,
@@ -218,6 +321,8 @@
   CaptureStderr();
   EXPECT_EQ(mount_root_path("ONE:"), -1);
   EXPECT_EQ(GetCapturedStderr(), "E:Can't mount /dev/block/only\n(No such file or directory)\n");
+  // Neither failure leaves its root counted as mounted.
+  EXPECT_EQ(mounted_roots({"TWO:", "ONE:"}), "");
 }
 
 TEST_F(Roots, FlashRoots) {
